The flex page tests drive the real player with a single movie command. The test page asks for a pause when the film starts, and that request is fixed in its script. A page that resumes the film it paused, or stops a repeating film, is therefore never tried against WebKit and GStreamer. Nor is an ad with two pages, where both must hear the film's events although only one gives commands. Please cover these three cases, with each test choosing what its page asks for. The existing checks on page answers and on the pause must remain.

The page in kPage has one reaction to the film. Its onEvent pushes the event name onto heard, joins the names into the title, and sets location.href to the pause command when the name is movie.started. Nothing a test passes in can alter that, so every test that shows this page with a film gets a pause and no other command. Play and stop travel the same route from page script to the player, yet no page here ever asks for them.

The page already receives something from the test: init is called with the page data, and data.answer decides what the page says in its ready request. That makes the page data the natural place for movie commands too. I let the same dictionary map an event name to a command, so a test can write movie.started with the value pause beside answer with the value true. The page looks up each event it hears in that map.

The alternative is a second and a third HTML page, each with its own route and its own fixed reaction. That would copy the title bookkeeping and the ready answer several times, and a correction to one copy could miss the others. Putting the commands in the page's query string would also work, but the data dictionary is already how a test talks to this page, and using it exercises the delivery of page data with more than one key.

I keep the map flat, with string values only, like answer. A nested dictionary would look tidier, but it would make the film tests depend on how nested markup reaches the script, which is not their subject. The key answer does not collide with an event, because the film's events carry the movie prefix and the page's own are loaded and onScreen.

The existing pause test uses a page without data, and it must keep doing so, because it also shows that such a page is ready once it has loaded. For that page init is not what prepares the commands, so the script needs a default. I make orders start as movie.started mapped to pause, and init replaces it with the page data. The page without data therefore still asks for a pause at the film's start.

Each command is given once: the page deletes the entry before it navigates. This matters for the resuming page, which maps movie.started to pause and movie.paused to play. If a resumed film were to announce its start again, a page that kept its entries could alternate between pause and play without end, and the test would have no stable state to look at. With the entry deleted, the sequence ends after one pause and one play.

Take the data with answer true, movie.started set to pause and movie.paused set to play. Under the present script, the page asks for adwisp://movie?action=pause at movie.started and does nothing at movie.paused, so the film stays paused. Under the new script, the first event gives the same pause, the second gives adwisp://movie?action=play, and the film plays again. With movie.started set to stop, the present script still asks for a pause, while the new one asks for adwisp://movie?action=stop.

The fixture needs a change for the ad with two pages. Its loop over the container's subviews assigns each web view it finds to page_, so with two pages only the last one would remain reachable. I collect them all in pages_, clear that vector at the start of each build, and point page_ at the first. For an ad with one page, the first and the last are the same view, so the present tests read the same page as before. The check that some page exists becomes a check that the vector is not empty.

Film markup and page markup are now needed in several tests, so I give each a small helper in the fixture. The page helper adds the d entry only when a test passes data, which keeps the page without data really without it. The film helper keeps mr at 1, because the reason for a repeating film holds for every command: however late the page's request arrives, the film is still running. The case table for the ready answers uses the page helper too, with the same frame, address and answer as it has now.

Starting a film takes the same steps each time: build, wait for an outcome, require that the outcome is loaded, then record the first render so that the film starts. I put these steps in startFilm. Because it contains fatal assertions, and a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by a dereference of a missing movie view.

For the resuming page, the state Playing alone proves little, since the film is also playing before the pause. The test therefore waits until the title holds movie.playing somewhere after movie.paused, and then requires the player to reach Playing. For the stopping page, Stopped is also the state of a player that has not begun, so the test first waits to hear movie.stopped and checks that movie.started came earlier. It then runs the loop for another 0.5 seconds, to show that a repeating film does not begin again.

With two pages, the first gives the pause and the second has only answer in its data, so it asks nothing of the film. AdWispFlexAd promises that every flex web view hears a movie event, and this is what the test pins down: both titles must contain movie.started and movie.paused. The loaded outcome required by startFilm also shows that an ad with two pages can load.

I deliberately do not check the order of the two events in the second page. Running script in a page probably turns the run loop while it waits for the answer, so the first page's pause could be handled while the start is still being passed along. The order within a page that gave the command is safe to check, because that page has to hear the start before it can ask for anything.

I leave out the other movie commands. Removing the film raises the question of how long its view lives after it leaves the container, and playing a new film needs an encoded address in the command, so both deserve tests of their own. The new tests rely on the events movie.playing, movie.paused and movie.stopped, which AdWispMovieView documents. They wait with runMainUntil, whose limit is generous enough for a busy machine, and use a fixed wait only to show that nothing further happens.

@@ -1,7 +1,8 @@
 // Flex web views on WebKitGTK under a private broadway display, with the
 // page and the film served by the local test server: the page's answer to
-// adwisp.init decides the ad's outcome, and a page that hears the film start
-// pauses it through "adwisp://movie?action=pause" on the real player.
+// adwisp.init decides the ad's outcome, and a page that hears of the film
+// pauses, resumes or stops it through "adwisp://movie?action=..." on the
+// real player.
 #include <fstream>
 
 #include "AdsTestSupport.h"
@@ -19,19 +20,25 @@
 ::testing::Environment* const broadway = ::testing::AddGlobalTestEnvironment(new velmora::test::BroadwayDisplay);
 
 // The ad's page: adwisp.init answers "ready" with the success its page data
-// names; every event goes into the title, and the film's start asks for a
-// pause.
+// names; every event goes into the title. The page data also maps events to
+// movie commands ("movie.started":"pause"), each given once; a page without
+// data pauses the film at its start.
 const char* kPage = R"(<!DOCTYPE html>
 <html><head><title>waiting</title><script>
 var adwisp = {
   heard: [],
+  orders: {'movie.started': 'pause'},
   init: function(data, client) {
+    adwisp.orders = data;
     location.href = 'adwisp://ready?success=' + encodeURIComponent(data.answer);
   },
   onEvent: function(name, details) {
     adwisp.heard.push(name);
     document.title = adwisp.heard.join(' ');
-    if (name == 'movie.started') location.href = 'adwisp://movie?action=pause';
+    var order = adwisp.orders[name];
+    if (!order) return;
+    delete adwisp.orders[name];
+    location.href = 'adwisp://movie?action=' + order;
   }
 };
 </script></head><body style="margin:0;background:#123">Tower</body></html>)";
@@ -74,16 +81,39 @@
         flex_ = ns::adopt(ns::makeWith<AdWispFlexAd>(
             [&](AdWispFlexAd* f) { return f->initWithDictionary(*markup, &owner_, nullptr, CGRectMake(0, 0, 320, 48)); }));
         ASSERT_TRUE(flex_);
+        pages_.clear();
         for (const auto& v : flex_->containerView()->subviews())
-            if (auto* w = dynamic_cast<AdWispFlexWebView*>(v.get())) page_ = w;
-        ASSERT_NE(page_, nullptr);
+            if (auto* w = dynamic_cast<AdWispFlexWebView*>(v.get())) pages_.push_back(w);
+        ASSERT_FALSE(pages_.empty());
+        page_ = pages_.front();
         ASSERT_TRUE(web::gtkAvailable()) << "GTK did not start on the test's broadway display";
+    }
+    // The film repeats: however long a page's answer takes, it is still
+    // playing when the command arrives.
+    std::string filmMarkup() const {
+        return R"({"t":"m","f":[0,0,320,48],"mrs":0,"mr":1,"u":")" + local("/video/bars.webm") + R"("})";
+    }
+    // `data`: the page data as JSON, "" for a page without any.
+    std::string pageMarkup(const std::string& data = "") const {
+        return R"({"t":"wv","f":[0,0,320,48],"u":")" + local("/flex/page.html") + "\"" +
+               (data.empty() ? std::string() : R"(,"d":)" + data) + "}";
+    }
+    // Builds the film with the pages, waits for the ad and starts the film.
+    void startFilm(const std::string& pages) {
+        ASSERT_NO_FATAL_FAILURE(build(filmMarkup() + "," + pages));
+        ASSERT_TRUE(runMainUntil([&] { return !owner_.outcomes.empty(); })) << "no outcome";
+        ASSERT_EQ(owner_.outcomes, std::vector<std::string>{"loaded"});
+        flex_->containerView()->recordFirstRenderIfNecessary();  // the first draw starts the film
+    }
+    static bool hears(AdWispFlexWebView* page, const std::string& event) {
+        return runMainUntil([&] { return page->title().find(event) != std::string::npos; });
     }
 
     std::unique_ptr<ns::AutoreleasePool> pool_ = std::make_unique<ns::AutoreleasePool>();
     Owner owner_;
     ns::Ref<AdWispFlexAd> flex_;
-    AdWispFlexWebView* page_ = nullptr;
+    std::vector<AdWispFlexWebView*> pages_;  // not retained: views of flex_'s container
+    AdWispFlexWebView* page_ = nullptr;      // the first of them
 };
 
 }  // namespace
@@ -99,8 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         owner_.outcomes.clear();
-        build(R"({"t":"wv","f":[0,0,320,48],"u":")" + local("/flex/page.html") + R"(","d":{"answer":")" + c.answer +
-              R"("}})");
+        build(pageMarkup(R"({"answer":")" + std::string(c.answer) + R"("})"));
         ASSERT_TRUE(runMainUntil([&] { return !owner_.outcomes.empty(); })) << "no outcome";
         EXPECT_TRUE(page_->webViewHasLoaded());
         EXPECT_TRUE(page_->dataProcessed()) << "the outcome came from the page's answer, not the 10 s wait";
@@ -118,13 +147,7 @@
 }
 
 TEST_F(FlexPageTest, APageThatHearsTheFilmStartPausesIt) {
-    // The film repeats: however long the page's answer takes, it is still
-    // playing when the pause arrives.
-    build(R"({"t":"m","f":[0,0,320,48],"mrs":0,"mr":1,"u":")" + local("/video/bars.webm") +
-          R"("},{"t":"wv","f":[0,0,320,48],"u":")" + local("/flex/page.html") + R"("})");
-    ASSERT_TRUE(runMainUntil([&] { return !owner_.outcomes.empty(); })) << "no outcome";
-    ASSERT_EQ(owner_.outcomes, std::vector<std::string>{"loaded"}) << "a page without data is ready once loaded";
-    flex_->containerView()->recordFirstRenderIfNecessary();  // the first draw starts the film
+    ASSERT_NO_FATAL_FAILURE(startFilm(pageMarkup()));  // a page without data is ready once loaded
     media::MoviePlayer* player = flex_->movieView()->moviePlayer();
     ASSERT_TRUE(runMainUntil([&] { return player->playbackState() == media::PlaybackState::Paused; }))
         << "the page's title: " << page_->title();
@@ -139,3 +162,40 @@
     EXPECT_EQ(page_->url(), local("/flex/page.html")) << "commands are never loaded";
     EXPECT_TRUE(page_->refused().empty());
 }
+
+TEST_F(FlexPageTest, APageResumesTheFilmItPaused) {
+    ASSERT_NO_FATAL_FAILURE(
+        startFilm(pageMarkup(R"({"answer":"true","movie.started":"pause","movie.paused":"play"})")));
+    media::MoviePlayer* player = flex_->movieView()->moviePlayer();
+    ASSERT_TRUE(hears(page_, "movie.paused")) << page_->title();
+    EXPECT_TRUE(runMainUntil([&] {
+        const std::string heard = page_->title();
+        return heard.find("movie.playing", heard.find("movie.paused")) != std::string::npos;
+    })) << page_->title();
+    EXPECT_TRUE(runMainUntil([&] { return player->playbackState() == media::PlaybackState::Playing; }));
+    EXPECT_TRUE(page_->refused().empty());
+}
+
+TEST_F(FlexPageTest, APageStopsARepeatingFilmForGood) {
+    ASSERT_NO_FATAL_FAILURE(startFilm(pageMarkup(R"({"answer":"true","movie.started":"stop"})")));
+    media::MoviePlayer* player = flex_->movieView()->moviePlayer();
+    ASSERT_TRUE(hears(page_, "movie.stopped")) << page_->title();
+    const std::string heard = page_->title();
+    EXPECT_LT(heard.find("movie.started"), heard.find("movie.stopped")) << heard;
+    runMainFor(0.5);  // and the film does not begin again
+    EXPECT_EQ(player->playbackState(), media::PlaybackState::Stopped);
+    EXPECT_TRUE(page_->refused().empty());
+}
+
+TEST_F(FlexPageTest, BothPagesHearTheFilmThatOneOfThemPauses) {
+    // The first page pauses the film, the second only listens.
+    ASSERT_NO_FATAL_FAILURE(startFilm(pageMarkup(R"({"answer":"true","movie.started":"pause"})") + "," +
+                                      pageMarkup(R"({"answer":"true"})")));
+    ASSERT_EQ(pages_.size(), 2u);
+    for (AdWispFlexWebView* page : pages_) {
+        EXPECT_TRUE(hears(page, "movie.started")) << page->title();
+        EXPECT_TRUE(hears(page, "movie.paused")) << page->title();
+        EXPECT_TRUE(page->refused().empty());
+    }
+    EXPECT_EQ(flex_->movieView()->moviePlayer()->playbackState(), media::PlaybackState::Paused);
+}
